In the alarms window, a monthly maximum can only be removed by opening the cell's editor and emptying or zeroing the amount, one category after another. Let the Delete key, pressed on the table itself, clear the maximum of the selected cells, or of the current cell if nothing is selected. Category names must stay untouched, and as with typed maxima, only "OK" should save the result.

In the constructor, `Grille` gets its `MaximumDelegate` and its model, then its header and its sort, but no key of its own. Changing a maximum therefore goes through the delegate's editor, one cell at a time. That suits typing a column of figures, since `nextMaximum()` moves on after each entry, but it is slow for dropping several budgets at once. The table probably allows a multiple selection, as Qt's table view does by default, yet nothing here makes use of one.

I bind Delete with a `QShortcut` on `Grille` whose context is `Qt::WidgetShortcut`. This context matters because the key must act only when the table has the focus: while an editor is open, the editor has the focus, and Delete must go on removing characters there. Extending the delegate is the wrong place for this, because its work concerns an editor that is already open. Overriding the key handling of the shared grid view would reach other windows, where Delete has no such meaning.

The cells come from the selection model, or from `currentIndex()` when the selection is empty, which can happen when the table has just taken the focus. I filter them with `BudgetTable::mayEdit`, which accepts only the maximum of a category row, so a selection covering whole rows leaves the names alone. If there is no current cell either, the invalid index maps to a row or column that is not an editable maximum, and the key does nothing. For each remaining row I call `setMaximum` with "0" rather than an empty text. The table documents 0 as "no maximum" and keeps it as an empty cell, whereas whether an empty text counts as a typable amount still has to be checked. Going through `setMaximum` also drops the conversion remainder when the maximum changes, which writing to the grid directly would not do. `gridCellsChanged` then covers the whole row, because a category name shown in red for being over its maximum has to lose that colour as well.

Take two categories with maxima "150.00" and "80.00", both cells selected. Today this constructor attaches nothing to Delete, so both amounts stay until each editor is opened in turn. With the shortcut, one key press leaves both cells empty. If only a category name is selected, the filter returns no row and its maximum stays as it is. An already empty maximum stays empty.

Nothing is written to the settings at that moment: the shortcut changes only `table_`, so "Annuler" still abandons the clearing and "OK" saves it with the rest. That is why I ask for no confirmation. A test should select two maxima, send Delete to the grid, and check that both entries have an empty `montant` while the category names are unchanged. It should also cover a selected name alone, and Delete pressed inside an open editor, which must not clear the cell.

@@ -4,8 +4,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +62,24 @@
     std::function<void()> entered_;
     platform::Dialogs& dialogs_;
 };
+
+// The grid rows of the maxima selected in the table, or of the current cell when nothing
+// is selected; the category names selected with them are left out.
+std::vector<int> selectedMaximumRows(const GridView& view) {
+    const GridModel& model = *view.gridModel();
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) {
+        cells.append(view.currentIndex());
+    }
+    std::vector<int> rows;
+    for (const QModelIndex& cell : cells) {
+        const int row = model.gridRowOf(cell);
+        if (ledgora::BudgetTable::mayEdit(row, model.gridColumnOf(cell))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -87,6 +107,16 @@
     Grille->setItemDelegate(
         new MaximumDelegate([this] { nextMaximum(); }, context_.dialogs, Grille));
     Grille->setGridModel(model_);
+    // Delete on the table itself clears the selected maxima; in an open editor, which has
+    // the focus then, the key still deletes characters.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), Grille);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        for (const int row : selectedMaximumRows(*Grille)) {
+            table_.setMaximum(row, "0"); // no maximum: the cell becomes empty
+            model_->gridCellsChanged(row, 0, ledgora::budget_col::Count - 1);
+        }
+    });
     Grille->verticalHeader()->hide(); // no number column in these tables
     Grille->setSortByColumn([this](int column) {
         table_.sortBy(column);
